Texts prepared for mail are meant to lose their full-width spaces, but Korean texts keep theirs, because only the Japanese form of that space is recognised. Korean mail texts should lose their full-width spaces as Japanese ones do, so that a Korean text of nothing else counts as empty. Bytes that are no full-width space in the text's own code page should stay.

`MailText` copies a text and leaves out its full-width spaces. It already receives the code page and uses it in `plat::IsLeadByte` to walk by whole characters. The comparison that recognises the space ignores the code page, though: it always looks for 0x81 0x40. That is U+3000 in Shift-JIS. In code page 949 the same character is 0xA1 0xA1, so for Korean bytes the test never matches a real space. The header promises mail texts with the full-width spaces removed for whatever kind is asked for, and the mail commands do request the Korean texts with `GetSentenceTexts`, so the promise is broken for one of the languages it covers.

Take the Korean bytes 0xB0 0xA1 0xA1 0xA1 0xB3 0xAA, which are a syllable, a full-width space and another syllable. Today all six bytes come back. With the space chosen by code page, the result is 0xB0 0xA1 0xB3 0xAA. The Shift-JIS bytes 0x82 0xA0 0x81 0x40 0x82 0xA2 give 0x82 0xA0 0x82 0xA2 both before and after, because the Japanese comparison keeps the same two bytes.

I put the choice of bytes in a small helper, `FullWidthSpace`, next to `MailText`, and compare each double-byte character with its result. Accepting either pair in any text would be shorter but wrong, since a pair of bytes only has a meaning within its code page. Converting to UTF-16 and back would also find the space, but it would put substitutes in place of bytes that do not map, and a mail text should not change in any other way. Deleting every occurrence of the pair with a plain search is worse still. In 0xB0 0xA1 0xA1 0xA2 the two middle bytes look like a Korean space, although they are the trail byte of one character and the lead byte of the next. The existing walk already avoids that, so I keep it and add this case to its comment.

Two consequences reach the callers. A Korean text made up of full-width spaces alone now becomes empty here, so by the header's contract it is handed out as "\r\n". A Korean row of such spaces followed by a line feed is reduced to the line feed, which `GetSideTexts` is documented to leave out. Conversely, 0x81 0x40 in a Korean text is dropped today and will be kept. Code page 949 assigns no character to that pair, so it should hardly ever occur, and removing it as a space was never right.

A test should pin down a Korean text with a space between two syllables, one consisting only of spaces, and the 0xB0 0xA1 0xA1 0xA2 sequence coming back whole. The Japanese case 0x83 0x81 0x40 should be checked next to them, to show that its trailing 0x40 still stays. The helper returns a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The view's editor control.
 #include "editor/window/pane_edit.h"
+
+#include <string_view>
 
 #include "editor/document/messages.h"
 #include "editor/document/text_segmenter.h"
@@ -210,17 +212,25 @@
 
 namespace {
 
-// A text for mail: full-width spaces removed.
+// The two bytes of the full-width space (U+3000), which differ between the code pages: 0xA1 0xA1
+// in 949, 0x81 0x40 in Shift-JIS.
+std::string_view FullWidthSpace(unsigned codePage) {
+  return codePage == plat::kCpKorean ? "\xA1\xA1" : "\x81\x40";
+}
+
+// A text for mail: the full-width spaces of its code page removed.
 std::string MailText(const char* t, unsigned codePage) {
   const std::string text = t ? t : "";
+  const std::string_view space = FullWidthSpace(codePage);
   std::string kept;
   for (std::size_t i = 0; i < text.size();) {
     // The walk goes by whole characters, so a trail byte is not taken for the start of a space: in
-    // 0x83 0x81 0x40 the first two bytes are one Shift-JIS character and the 0x40 stays. A lead
-    // byte at the very end is copied alone.
+    // 0x83 0x81 0x40 the first two bytes are one Shift-JIS character and the 0x40 stays. Likewise
+    // the Korean 0xB0 0xA1 0xA1 0xA2 is two characters, and the 0xA1 0xA1 across them is no space.
+    // A lead byte at the very end is copied alone.
     const bool wide = i + 1 < text.size() && plat::IsLeadByte(codePage, static_cast<unsigned char>(text[i]));
-    if (wide && text[i] == '\x81' && text[i + 1] == '\x40') {
-      i += 2;  // a full-width space
+    if (wide && text.compare(i, space.size(), space) == 0) {
+      i += space.size();
       continue;
     }
     kept.append(text, i, wide ? 2 : 1);
